When a password change rewrites the login file, everything after the second line is lost, although the reader accepts such lines and ignores them. Notes or settings that someone keeps there vanish without a word. The update should carry those lines over unchanged. If the new contents would be larger than the reader accepts, report the update as failed and leave the old file in place.

ReadLoginFile takes the name and the password from the first two lines and, as its comment says, ignores the lines after them. UpdateLoginFile then builds the new contents from `login` alone: the name, a line feed, the new password and another line feed. It gets only the joined login back from the reader, so it has no way to know that the old file held more. A file that is valid for reading therefore loses part of its contents at the first password change, and the result is still Updated.

UpdateLoginFile needs the remaining bytes from the same read that confirms the name. Opening the file a second time would duplicate the checks on the descriptor, and the two reads could see different files. I therefore move the body of ReadLoginFile into an internal function, ReadLoginAndRest, which has one more output, `rest`. ReadLoginFile keeps its signature and calls that function with a local string that it discards. The opener that calls ReadLoginFile still gets the same status and login.

Take a file with "ann\nold\n# nightly job\n" and an update with "ann\tnew". The present lines write "ann\nnew\n", and the comment line is gone. The new lines write "ann\nnew\n# nightly job\n". For a file with just "ann\nold\n", `rest` is empty and the output is "ann\nnew\n" both before and after. The first two lines still end in a plain line feed, while the remaining bytes are copied without conversion, so any carriage returns or unusual bytes in them survive.

The position needs care when the password line has no line feed. For "ann\nold", which is 7 bytes long, NextLine probably leaves `start` at 8, one past the size, and `substr` throws for a position beyond the size. Limiting `start` to `bytes.size()` gives an empty `rest` there. Carrying the lines over also means that a longer password can push a nearly full file over kMostBytes, and the reader would then refuse it as Malformed. I return Failed in that case, before a temporary file is created, so the old file stays as it is. Dropping the extra lines to make room would bring back the silent loss. The same check covers a password that is too long by itself, which today is written and reported as Updated. FrameWindow already treats Failed differently from the other two results, so this case needs no new enumerator.

A test should update a file with several further lines, one of them ending in "\r\n", and compare the raw bytes, because ReadLoginFile alone would not reveal a loss. It should also cover a password line without a final line feed. For the limit, a file of exactly kMostBytes with a third line and a new password one byte longer than the old one should give Failed and unchanged contents, while a password of the same length should give Updated.

@@ -42,11 +42,11 @@
   return !part.empty() && std::ranges::none_of(part, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-}  // namespace
-
-// The login is filled only on the way to Read; with any other status it is empty.
-LoginFileStatus ReadLoginFile(const std::filesystem::path& path, std::u16string& login) {
+// Reads the login and, as `rest`, the bytes after the second line just as they stand in the file.
+// Both are filled only on the way to Read; with any other status they are empty.
+LoginFileStatus ReadLoginAndRest(const std::filesystem::path& path, std::u16string& login, std::string& rest) {
   login.clear();
+  rest.clear();
   // O_NOFOLLOW and fstat on the open file: the checks apply to the file read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   // A symbolic link as the last part of the path ends here too. O_NONBLOCK keeps the open from
@@ -75,20 +75,35 @@
   std::size_t start = 0;
   const std::string_view name = NextLine(bytes, start);
   const std::string_view password = NextLine(bytes, start);
-  // Lines after the second are ignored.
   if (!Usable(name) || !Usable(password)) return LoginFileStatus::Malformed;
   login = plat::Utf8ToUtf16(name) + u'\t' + plat::Utf8ToUtf16(password);
+  // Lines after the second are not checked. Without a line feed after the password, `start` lies
+  // past the end, where substr would throw.
+  rest = bytes.substr(std::min(start, bytes.size()));
   return LoginFileStatus::Read;
+}
+
+}  // namespace
+
+// Lines after the second are ignored here; only UpdateLoginFile needs them.
+LoginFileStatus ReadLoginFile(const std::filesystem::path& path, std::u16string& login) {
+  std::string rest;
+  return ReadLoginAndRest(path, login, rest);
 }
 
 LoginFileUpdate UpdateLoginFile(const std::filesystem::path& path, std::u16string_view login) {
   const std::size_t tab = login.find(u'\t');
   if (tab == std::u16string_view::npos) return LoginFileUpdate::NotKept;
   std::u16string stored;
+  std::string rest;
   // Only the names are compared, as the stored password is expected to be the old one.
-  if (ReadLoginFile(path, stored) != LoginFileStatus::Read || stored.substr(0, stored.find(u'\t')) != login.substr(0, tab))
+  if (ReadLoginAndRest(path, stored, rest) != LoginFileStatus::Read || stored.substr(0, stored.find(u'\t')) != login.substr(0, tab))
     return LoginFileUpdate::NotKept;
-  const std::string bytes = plat::Utf16ToUtf8(login.substr(0, tab)) + '\n' + plat::Utf16ToUtf8(login.substr(tab + 1)) + '\n';
+  // Whatever follows the password in the old file is carried over unchanged.
+  const std::string bytes =
+      plat::Utf16ToUtf8(login.substr(0, tab)) + '\n' + plat::Utf16ToUtf8(login.substr(tab + 1)) + '\n' + rest;
+  // A longer password can push the file over the limit, and the next read would then refuse it.
+  if (bytes.size() > kMostBytes) return LoginFileUpdate::Failed;
   // mkstemp makes the new file readable and writable by its owner only.
   std::string temp = path.string() + ".XXXXXX";
   // The temporary file lies beside the target, since rename can replace in one step only within
